Starting the external viewer or the comparison program is meant to return at once, while the program keeps running. The tests cannot tell this apart from a start that blocks until the program exits, because the test program finishes almost immediately. Please cover this for both kinds of start. A blocking start would freeze the application for as long as the user keeps a document open.

StartExternalViewer and StartFileComparison are both documented as starting their program without waiting. The tests need a program that makes this observable, and ArgsRecorder does not produce one. Its script writes the arguments to a temporary name and renames that file to `out` straight away, then ends. If a start function blocked until the script exited, it would still return 0 and `out` would still hold the right lines. The promise could therefore be broken without a failing check on the recorded arguments.

Checking that `out` is missing right after the call would not work with the script as it is. The script runs concurrently, so on a fast run `out` may already exist although the start function did not wait. Measuring the duration of the call is no better, because a loaded machine can make any threshold wrong. I prefer to let the test decide when the program may finish. ArgsRecorder takes an optional third parameter, `gate`, and the script holds until that file exists before it records anything. With the default empty `gate` the script text is the same as today, so calls with two arguments keep their behaviour.

The hold needs an upper limit. If a start function did block, the test could not create the gate file until the call returned, and an unlimited loop would hang the whole suite. The script therefore checks at most 21 times with one second of sleep between checks, and then records its arguments anyway. A blocking start then returns after roughly 20 seconds with `out` already present, and the check that it is absent fails with a clear message. The limit also lets the script end by itself if the test stops early.

Take the viewer started with "stored file.doc" in the temporary folder. With the present script, both a blocking and a non-blocking start can end with 0 and that path on one line in `out`. With the gate, a non-blocking start returns 0 while `out` does not exist, and the path appears after the test writes "gate.txt". For the comparison with the option "/e", `out` is again absent on return, and later it holds "/e", the stored path and the current path on three lines.

One test can cover both functions with the same script, provided that `out` and the gate file are removed in between. Otherwise the second start would find the gate open and an old result in place. Removing them is safe at that point, because the first run has passed its gate check and finished its rename once `out` is there. The test should also compare the recorded arguments after the gate opens. This shows that the program was really started and survived the return of the call, so that a missing `out` cannot simply mean that nothing ran.

@@ -18,10 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// A program that writes its arguments, one a line, to `out`.
-std::string ArgsRecorder(const test::TempDir& tmp, const std::string& out) {
+// A program that writes its arguments, one a line, to `out`. With a `gate`
+// it first holds until that file exists, but only for about 20 seconds, so
+// that a start that waits for the program fails its test and does not hang.
+std::string ArgsRecorder(const test::TempDir& tmp, const std::string& out,
+                         const std::string& gate = "") {
   const std::string script = tmp / "record args.sh";
-  test::WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + ".tmp'\nmv '" +
+  std::string hold;
+  if (!gate.empty())
+    hold = "n=0\nwhile [ ! -e '" + gate + "' ] && [ $n -lt 20 ]; do sleep 1; n=$((n+1)); done\n";
+  test::WriteFile(script, "#!/bin/sh\n" + hold + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                              out + ".tmp'\nmv '" +
                               out + ".tmp' '" + out + "'\n");
   chmod(script.c_str(), 0700);
   return script;
@@ -53,6 +60,28 @@
   EXPECT_EQ(StartExternalViewer(tmp / "no such viewer", odd), 2);
 }
 
+TEST(ExternalViewer, ProgramsAreStartedWithoutWaiting) {
+  test::TempDir tmp;
+  const std::string stored = tmp / "stored file.doc";
+  const std::string current = tmp / "current file.doc";
+  test::WriteFile(stored, "old");
+  test::WriteFile(current, "new");
+  const std::string out = tmp / "args.txt";
+  const std::string gate = tmp / "gate.txt";
+  const std::string prog = ArgsRecorder(tmp, out, gate);
+  ASSERT_EQ(StartExternalViewer(prog, stored), 0);
+  EXPECT_FALSE(fs::exists(out)) << "the call waited for the viewer";
+  test::WriteFile(gate, "open");
+  EXPECT_EQ(WaitForFile(out), stored + "\n");
+  // Close the gate again for the comparison program.
+  fs::remove(out);
+  fs::remove(gate);
+  ASSERT_EQ(StartFileComparison(TExternalPrograms{"", prog, "/e"}, stored, current), 0);
+  EXPECT_FALSE(fs::exists(out)) << "the call waited for the comparison program";
+  test::WriteFile(gate, "open");
+  EXPECT_EQ(WaitForFile(out), "/e\n" + stored + "\n" + current + "\n");
+}
+
 TEST(ExternalViewer, WinMergeOptionsAndSettings) {
   EXPECT_EQ(CompareOptionsForProgram("/opt/WinMerge/WinMergeU.exe"), "/e /x /s /u /wl /wr");
   EXPECT_EQ(CompareOptionsForProgram("/usr/bin/WINMERGE"), "/e /x /s /u /wl /wr");
